The window tests do not pin down what happens to a character when the conversion stops at its last file, after the other files have been worked on. A half-converted character would be the worst result for a user, because the next click would take it for a finished one. We want a test that a read failure at the command file leaves the character's files as they were, and that the same window then converts it without a question once the file can be read. The worker test should also confirm that the definition and state files are untouched while the run is held at the command file.

A conversion works through definition, animation, state and command files in that order, and `RunConversion` promises that a failure before the new contents are put in place leaves the folder as it was. That promise matters most when the run stops late, because by then there is converted content for the earlier files that could leak into the character. The command file is the last kind, so `hero.cmd` is the right place to make a four-file character fail.

The worker test already comes close to this situation. While the run is held, the lines before `files.Release()` check that `close()` is refused and that no box has appeared, but they do not look at the character there. If a run replaced each file as soon as it was converted, those two checks would still pass. At that moment `hero.def` must still equal `kDefinitionFile` and `hero.cns` must still equal `kStateFile`, so I compare both before the release. I do not compare the whole tree at that point, because the run writes its new contents to hidden temporary files beside the targets, and `ReadTree` lists hidden files too.

The failure needs a file system that refuses one file. The harness has `UnreadableFile`, which returns an `io_error` for its file every time, and that is enough for the first half of the scenario. The second half needs the same window to succeed afterwards, and the window keeps the file system it was given when it was constructed. Opening a second window on a healthy file system would convert the folder, but it would not show that the first window recovers.

I therefore derive `MendableFile` from `UnreadableFile` inside this file. It passes reads to the base class until `Mend()` is called and to `LocalFileSystem` from then on. Deriving keeps the path comparison and the error code in one place, and no other test has to change. The flag is a `std::atomic<bool>`, because the test sets it on the window's thread and `OpenForReading` reads it on the worker. The file system is declared before the window, so it outlives the window, whose destructor waits for work in hand.

With the file unreadable, the click on `cmdConvertir` leads to one box. It must be a message and not a question, have the warning icon and name the path of `hero.cmd`. The window must be enabled again. The main check is that `ReadTree(hero)` equals the reading taken before the click, which covers the four files and also catches a stray temporary file or a copy left in Backup. An empty Backup folder would not show up in that comparison, since `ReadTree` collects files only, and I accept that.

After `Mend()`, the second click shows whether the failed run left a trace that makes the character look converted. The guard counts a character as converted when a conversion completed or when a definition file holds the version line. If the failed run had left that line in `hero.def`, the second box would be a question with `asked` true, and the recorder's default answer of false would stop the conversion there. With the folder intact, the second box is the completion box with `asked` false.

Concretely, `hero.def` starts as `[Info]` and `name = "Hero"`, with no `mugenversion` line. After the failed run it must still read exactly so. After the second run it has one `mugenversion` line, the box details begin with "hero.def: 1 linha alterada", and Backup/hero.cmd equals `kCommandFile`. If the first run had leaked its version line and the second had gone ahead anyway, the count would be 2, so comparing it with 1 catches that case as well.

Both boxes come back from the worker through the event loop, so I wait for each with `QTRY_COMPARE` on the number of recorded boxes. I do not compare the full wording of the failure, because the path and the icon are what this scenario depends on. The program itself needs no change: these checks rest on behaviour that `RunConversion` already documents.

@@ -2,6 +2,7 @@
 // questions before a second conversion or one in the newer syntax, failures, a folder without
 // character files or a character's Backup, and the run on a worker while the window repaints.
 #include <QAbstractButton>
+#include <atomic>
 
 #include "conversion/run/conversion_run.hpp"
 #include "main_window_harness.hpp"
@@ -30,6 +31,22 @@
     paints += event->type() == QEvent::Paint;
     return false;
   }
+};
+
+// A file system whose reads of one file fail until the test mends it, so that one window can meet
+// the failure and then convert.
+class MendableFile : public UnreadableFile {
+ public:
+  using UnreadableFile::UnreadableFile;
+
+  std::unique_ptr<std::istream> OpenForReading(const std::filesystem::path& path, std::error_code& error) override {
+    return mended_ ? LocalFileSystem::OpenForReading(path, error) : UnreadableFile::OpenForReading(path, error);
+  }
+
+  void Mend() { mended_ = true; }
+
+ private:
+  std::atomic<bool> mended_ = false;  // set by the test, read on the worker
 };
 
 }  // namespace
@@ -426,6 +443,38 @@
     QCOMPARE(boxes_.shown.back().request.text, CompletionText(hero));
   }
 
+  // The command file is the last one converted, so the run stops when the other three have been
+  // worked on. None of that work may show in the character.
+  void aRunFailingAtTheLastFileLeavesTheCharacterUnconverted() {
+    const QString hero = MakeFolder(QStringLiteral("halfway/hero"));
+    WriteCharacter(hero);
+    const QMap<QString, QByteArray> before = ReadTree(hero);
+    MendableFile files(Native(hero + QStringLiteral("/hero.cmd")));
+    FrmQuindral window(hero, MainWindowSeams{&boxes_, &urls_, {}, &files});
+    window.show();
+    auto* convert = Named<QPushButton>(&window, "cmdConvertir");
+
+    QTest::mouseClick(convert, Qt::LeftButton);
+
+    QTRY_COMPARE(boxes_.shown.size(), size_t{1});
+    QVERIFY(!boxes_.shown.front().asked);
+    const QString failure = boxes_.shown.front().request.text;
+    QVERIFY2(failure.contains(Shown(hero + QStringLiteral("/hero.cmd"))), qPrintable(failure));
+    QCOMPARE(boxes_.shown.front().request.icon, QMessageBox::Warning);
+    QVERIFY(window.isEnabled());
+    QCOMPARE(ReadTree(hero), before);
+
+    // The character does not count as converted, so the second click asks nothing.
+    files.Mend();
+    QTest::mouseClick(convert, Qt::LeftButton);
+    QTRY_COMPARE(boxes_.shown.size(), size_t{2});
+    QVERIFY(!boxes_.shown.back().asked);
+    QCOMPARE(boxes_.shown.back().request.text, CompletionText(hero));
+    QVERIFY(boxes_.shown.back().request.details.startsWith(QStringLiteral("hero.def: 1 linha alterada\n")));
+    QCOMPARE(ReadFile(hero + QStringLiteral("/hero.def")).count("mugenversion"), 1);
+    QCOMPARE(ReadFile(hero + QStringLiteral("/Backup/hero.cmd")), kCommandFile);
+  }
+
   // Converting and previewing both refuse a folder that holds just a readme, with the same message
   // and without opening a preview.
   void aFolderWithoutCharacterFilesIsSaidSoInsteadOfConvertingOrPreviewing() {
@@ -529,6 +578,9 @@
     // worker uses its file system.
     QVERIFY(!window.close());  // closing waits for the run
     QVERIFY(boxes_.shown.empty());
+    // The files before hero.cmd keep their content until the whole character can be put in place.
+    QCOMPARE(ReadFile(hero + QStringLiteral("/hero.def")), kDefinitionFile);
+    QCOMPARE(ReadFile(hero + QStringLiteral("/hero.cns")), kStateFile);
 
     files.Release();
     // The result reaches this thread through the event loop, so the box appears some time after
